Rendering a decoded indication message does more work per bearer than the output needs. A message may carry about half a million bearers. For the table, the digits of each cell are counted just to find column widths, and each finished bearer line is copied once more before it is written. In both the table and the JSON form, each bearer number passes through a temporary string. Please make this rendering cheaper for large messages. The printed text must stay the same, byte for byte, in both forms.

An indication message grows by its bearer count, and kMaxBearers works out to 524287, so the loops over msg.rb are where decoding to text probably spends most of its time. The table visits the bearers twice, once for the column widths and once to print, and the JSON form visits the 33 fields of each record. Small costs inside these loops are therefore multiplied by millions. The fixed lines around them, such as the heading and the closing remark, run once per message and are not worth touching.

The first cost is in the width pass. It calls digits on the value of each cell and keeps the larger of that count and the width so far. But the digit count never decreases as the value grows, so the largest value in a column already decides the width. I can keep a plain maximum per column while going over the bearers and call digits once per column afterwards. The heading's length still has to act as the lower bound, so each width becomes the larger of strlen of the heading and the digits of that maximum.

Take a column with a two-character heading and the values 1, 130 and 42. Today digits runs three times and gives 1, 3 and 2, and the width goes from 2 to 3 at the second bearer and stays there. With a maximum per column, top ends at 130, digits runs once and gives 3, and the width is again 3. A column holding only zeros leaves top at 0, which has one digit, so the heading decides the width exactly as it does today.

The second cost is in the print pass. A finished line is handed over as s + "\n", which builds a new string holding the whole line plus one character. A row of this table is probably too long for the string's internal buffer, so that likely means one allocation and one release per bearer. The put function takes a std::string_view and appends it to its own buffer, so nothing requires that copy. Appending the newline to s and passing s itself gives the same bytes, and s is cleared at the start of the next row anyway. The heading line has the same form, but it is written once, so I leave it alone.

The third cost is std::to_string, used for the row index, for each cell and for each JSON field. The values are short enough that these temporaries probably do not allocate, yet each one is still constructed, copied and destroyed. std::to_chars can write the digits into a small stack array, and a string_view over that array suits both pad_left and the string's +=. The array needs 20 characters, because the largest uint64_t, 18446744073709551615, has 20 digits; with that size the conversion cannot fail. Unlike stream or printf formatting, it also involves no locale.

In the JSON loop there is one more append to save. Each field adds sep and then the same six spaces and opening quote, so these can become part of sep itself. For a first field txpdu_pkts of 4294967295, the present lines append a newline, then the indentation with the quote, then the name and the number. The new lines append the newline, indentation and quote as one piece, and the result is the same line. The comma still appears from the second field on, because the lambda changes sep after the first.

The point that needs care is the lifetime of the view: it refers to the shared array, so the next conversion overwrites it. In the table the index is appended to s before any cell is converted, and each cell is copied by pad_left before the next. In the JSON loop the view is consumed in the statement that creates it. One array per function is therefore enough, and no view outlives its use.

A test should compare complete output in both forms. Useful input is eleven bearers, so that the index column becomes two wide, with a column whose widest value is in the middle, one that is all zero, and one that contains 4294967295. The fuzz target already renders accepted messages as a table and as JSON, and it encodes JSON again, but an exact comparison of the table is what would catch a wrong width.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "cli_hex.h"
 #include "cli_json.h"
@@ -235,6 +236,18 @@
   return n;
 }
 
+// 18446744073709551615, the largest 64-bit value, has 20 digits.
+constexpr size_t kMaxDigits = 20;
+
+// Writes v into the caller's buffer, so that the loops over bearers need no temporary string per
+// number. The view is valid until the buffer is used again. The conversion cannot fail, as the
+// buffer holds the longest value.
+std::string_view decimal(uint64_t v, char (&buf)[kMaxDigits])
+{
+  char const* const end = std::to_chars(buf, buf + kMaxDigits, v).ptr;
+  return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
 // The leading space keeps neighbouring columns apart even when a cell fills its width. The
 // comparison keeps the unsigned subtraction from wrapping for a cell wider than the column. "42"
 // in width 5 becomes four spaces and "42".
@@ -255,12 +268,15 @@
   if (msg.len == 0) return;
   // The last index is the widest: 11 bearers end at index 10, so the index column is two wide.
   size_t const idx_w = digits(msg.len - 1);
+  // A larger value never has fewer digits, so the largest value of a column settles its width, and
+  // digits are counted once per column instead of once per cell.
+  std::array<uint64_t, kTableCols> top{};
+  for (uint32_t i = 0; i < msg.len; ++i)
+    for (size_t c = 0; c < kTableCols; ++c) top[c] = std::max(top[c], kTableColumns[c].get(msg.rb[i]));
   std::array<size_t, kTableCols> w{};
-  // Each width starts at its heading's length, so a column of small numbers still has room for its
+  // No width is below its heading's length, so a column of small numbers still has room for its
   // title.
-  for (size_t c = 0; c < kTableCols; ++c) w[c] = strlen(kTableColumns[c].head);
-  for (uint32_t i = 0; i < msg.len; ++i)
-    for (size_t c = 0; c < kTableCols; ++c) w[c] = std::max(w[c], digits(kTableColumns[c].get(msg.rb[i])));
+  for (size_t c = 0; c < kTableCols; ++c) w[c] = std::max(strlen(kTableColumns[c].head), digits(top[c]));
 
   std::string s;
   s.append(idx_w > 1 ? idx_w - 1 : 0, ' ');
@@ -270,18 +286,21 @@
     pad_left(&s, kTableColumns[c].head, w[c]);
   }
   out->put(s + "\n");
+  char num[kMaxDigits];
   for (uint32_t i = 0; i < msg.len; ++i) {
     s.clear();
-    std::string const idx = std::to_string(i);
+    std::string_view const idx = decimal(i, num);
     // idx cannot be longer than idx_w, which was taken from the largest index, so the subtraction
     // does not wrap.
     s.append(idx_w - idx.size(), ' ');
     s += idx;
     for (size_t c = 0; c < kTableCols; ++c) {
       if (kTableColumns[c].group) s += " |";
-      pad_left(&s, std::to_string(kTableColumns[c].get(msg.rb[i])), w[c]);
-    }
-    out->put(s + "\n");
+      pad_left(&s, decimal(kTableColumns[c].get(msg.rb[i]), num), w[c]);
+    }
+    // Added to s itself; s + "\n" would copy the whole line for each bearer.
+    s += '\n';
+    out->put(s);
   }
   out->put("(one line per bearer; every field: --json)\n");
 }
@@ -300,15 +319,16 @@
   for (uint32_t i = 0; i < msg.len; ++i) {
     s = i == 0 ? "\n    {" : ",\n    {";
     // The separator goes in front of each field: a bare newline before the first, then a comma and
-    // newline once the lambda has changed it. This avoids having to know which field is last.
-    char const* sep = "\n";
-    for_each_rb_field(msg.rb[i], [&s, &sep](char const* name, uint64_t v) {
+    // newline once the lambda has changed it. This avoids having to know which field is last. The
+    // indentation and the name's opening quote are part of it, to save an append per field.
+    char const* sep = "\n      \"";
+    char num[kMaxDigits];
+    for_each_rb_field(msg.rb[i], [&s, &sep, &num](char const* name, uint64_t v) {
       s += sep;
-      s += "      \"";
       s += name;
       s += "\": ";
-      s += std::to_string(v);
-      sep = ",\n";
+      s += decimal(v, num);
+      sep = ",\n      \"";
     });
     // Written just when it is not zero, since the reader takes a missing member as zero. It
     // follows the record's own fields, so its comma is part of the text added here.
